VKX_discontinuities finds G1 breaks only when the entity itself is a 3-D B-curve or a B-surface. A trimmed B-curve, a 2-D B-curve, or a swept or spun surface whose profile is a B-curve comes back with a count of 0, even when it has a sharp corner. A caller takes that as smooth.

Please have it report the breaks of these entities too. A trim should report the breaks inside its own range, including the seam of a periodic basis that it crosses. A swept surface should report across u and a spun one across v. Answers for B-curves and B-surfaces must stay as they are.

VKX_discontinuities sorts an entity by class and then relies on one downcast per class. For a surface it asks bsurf_of for a Geom_BSplineSurface, and for a curve it downcasts e->curve to Geom_BSplineCurve. When the downcast gives null, nothing is pushed, so the routine returns 0 with *n equal to 0 and empty lists. The caller cannot tell "this is smooth" from "this kind was not examined".

The kinds that fall through are ordinary ones. A trimmed curve is held as a Geom_TrimmedCurve, so the downcast of e->curve fails although a B-curve lies right beneath it. A 2-D B-curve has a null e->curve and lives in e->curve2d, which the routine does not read. A swept or spun surface is probably held as a Geom_SweptSurface of one of its two kinds, and then bsurf_of returns null for it. In all of these cases a corner can only come from a B-curve that is easy to reach.

Take a 2-D B-curve of degree 1 with knots 0, 1, 2 and vertices (0,0), (1,0), (1,1). At parameter 1 its tangent turns from (1,0) to (0,1), a right angle. Today the answer is *n equal to 0, because e->curve is null. With the new code the knot at 1 has multiplicity 1, which equals the degree, so it is examined. The angle of about 1.57 is above 1e-6, and the answer is *n equal to 1 with parameter 1 and kind 0.

The new cases share one question: where inside a curve's range can its underlying B-curve have a corner, and what are the derivatives on both sides? I put that in bcurve_corners. It unwraps a trim, visits the inner knots whose multiplicity is at least the degree, and returns the parameter, the point and the two derivatives. The curve test and the surface test then each apply their own criterion to the same data. Since 2-D and 3-D curves differ here only in their class names, a small pair of trait structs lets one template serve both.

For the two derivatives I use LocalD1, restricted to the knot span before the knot and the one after it. The alternative, stepping a small distance to either side, is what surface_g1_breaks does with its 1e-7 fraction. That is acceptable against 1e-4, but not against the curve angle of 1e-6. A curve that makes one full turn over its range turns by about 1.2e-6 over a step of 2e-7 of that range, so a smooth curve could be reported as broken.

A trim needs its range respected. The corner has to lie strictly inside the trimmed range, with a margin of 1e-9 of its length, so that a trim starting exactly on a corner does not report its own end. With the 3-D counterpart of the example curve, a trim to [0.5, 1.5] reports 1, while a trim to [0, 0.5] reports nothing. Both report nothing today.

A periodic basis is the awkward case, because a trim may run across the seam and its parameters may go past the last knot. I take a non-periodic copy of the B-curve, which keeps the knots, and compare the derivative at its end with the one at its start to make the seam a corner as well. The corners are then repeated by whole periods from the period that contains the start of the range until the range is covered. They come out in rising order, because the seam is stored first and the shifts increase. An untrimmed periodic profile does not report its seam, since the seam then sits at both ends of the range.

For curves I treat a derivative that vanishes on either side as a break, and otherwise compare the angle with 1e-6. This follows the rule that the kernel declares for its own B-curve test, g1_break_at, and 1e-6 is the documented default of VK_BCURVE_find_g1_discontinuity. The vanishing test also has to come first because gp_Vec::Angle throws on a null vector. The 2-D angle is signed, so its absolute value is compared.

For surfaces the criterion is the normal, as it is for B-surfaces, and the tangent alone would be wrong. Suppose a profile turns from (1,0,0) to (1,0,1) and is swept along z. Its tangent has a corner, but both normals point along (0,-1,0), so the surface is smooth and must not be reported. I therefore cross each side's derivative with the sweep direction and compare the results with the existing surface angle of 1e-4.

For a spun surface the second vector is the axis crossed with the vector from the axis location to the corner. Take a profile through (1,0,0), (2,0,0), (2,1,0) spun about the y axis. At the corner that vector is (0,0,-2), and the two normals are (0,2,0) and (-2,0,0), so there is a break at v equal to 1. When the corner lies on the axis the vector is zero, both products vanish, and the 1e-14 check skips the place. That is right, because the profile then meets the axis in a single point and there is no line across which the normal turns.

Each kind's parameter follows from the library's own parameterisation. An extrusion carries its profile in u and a revolution carries it in v, so the swept case fills us and the spun case fills vs. The existing loops then attach VKX_DISCONT_U and VKX_DISCONT_V unchanged. A curve's kinds stay 0, one for each parameter found.

I considered converting every entity to a B-curve or B-surface first and running the existing tests on the result. That would allocate a full conversion for a simple question, and a spun surface would become a rational patch with extra knots round the circle. Working on the profile is cheaper and keeps the entity's own parameters. I also leave VK_BSURF_find_g1_discontinuity strict about its argument, since its name promises a B-surface. It only takes its default angle from a shared constant with the same value, 1e-4.

Whole B-curves still go through VK_BCURVE_find_g1_discontinuity, and B-surfaces still go through surface_g1_breaks with 1e-4, so their answers do not move. Planes, lines and conics have no B-curve beneath them and still give empty lists. Callers that relied on 0 for the new kinds will now see breaks, which is the purpose. The public header describes this routine in terms of B-curves and B-surfaces, so its wording will deserve an update separately.

A test should create the cornered profile and check the 2-D curve, a trim that holds the corner, a trim that ends before it and a trim that starts on it. It should check the swept surface for one VKX_DISCONT_U at 1, the spun one for one VKX_DISCONT_V at 1, and the sweep whose tangent turns within the sweep plane for 0. A periodic B-curve with a corner at its seam, trimmed across that seam, pins down the shifted parameter. A plain B-curve and a B-surface with a known break should confirm that the old answers hold.

@@ -1,4 +1,4 @@
-// G1 breaks of B-surfaces, parameter conversion, single deletion, local minima between curves,
+// G1 breaks of curves and surfaces, parameter conversion, single deletion, local minima between curves,
 // the nearest of an array of entities, break lists and the projection of curves onto surfaces.
 // Routines here wrap their bodies in VK_ENTRY, which the formatter cannot lay out.
 // clang-format off
@@ -18,8 +18,11 @@
 #include <GeomProjLib.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_SweptSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <gp.hxx>
 
 #include <cmath>
 
@@ -98,6 +101,11 @@
 
 namespace {
 
+// The angles (radians) beyond which a surface's normal and a curve's tangent count as broken
+// when the caller gives none.
+constexpr double SURFACE_BREAK_ANGLE = 1e-4;
+constexpr double CURVE_BREAK_ANGLE = 1e-6;
+
 Handle(Geom_BSplineSurface) bsurf_of(int32_t tag) {
   const Entity* e = look(tag, VK_CLASS_SURFACE);
   return e ? Handle(Geom_BSplineSurface)::DownCast(e->surf) : nullptr;
@@ -110,6 +118,102 @@
     if (e && u != geom && (e->geom == geom || e->on_surf == geom || e->basis == geom)) return true;
   }
   return false;
+}
+
+// The classes of 3-D and of 2-D curves, for what is done alike with both.
+struct CurveClasses3d {
+  using Curve = Geom_Curve;
+  using Trimmed = Geom_TrimmedCurve;
+  using BCurve = Geom_BSplineCurve;
+  using Pnt = gp_Pnt;
+  using Vec = gp_Vec;
+};
+struct CurveClasses2d {
+  using Curve = Geom2d_Curve;
+  using Trimmed = Geom2d_TrimmedCurve;
+  using BCurve = Geom2d_BSplineCurve;
+  using Pnt = gp_Pnt2d;
+  using Vec = gp_Vec2d;
+};
+
+// A place where a B-curve may have a corner, with its derivatives on the two sides.
+template <class G>
+struct BCurveCorner {
+  double t = 0;
+  typename G::Pnt p;
+  typename G::Vec before, after;
+};
+
+// The places strictly inside the range of a B-curve, or of a trim of one, where it may have a
+// corner, in rising order: the inner knots of full multiplicity and, where a trim of a periodic
+// B-curve runs across it, the seam. None for other curves.
+template <class G>
+std::vector<BCurveCorner<G>> bcurve_corners(const Handle(typename G::Curve)& curve) {
+  std::vector<BCurveCorner<G>> corners, inside;
+  const auto trim = Handle(typename G::Trimmed)::DownCast(curve);
+  auto c = Handle(typename G::BCurve)::DownCast(trim.IsNull() ? curve : trim->BasisCurve());
+  if (c.IsNull()) return inside;
+  const double t0 = curve->FirstParameter(), t1 = curve->LastParameter(), margin = 1e-9 * (t1 - t0);
+  double period = 0;
+  if (c->IsPeriodic()) {
+    // A copy that is not periodic has the seam as its two ends.
+    period = c->Period();
+    c = Handle(typename G::BCurve)::DownCast(c->Copy());
+    c->SetNotPeriodic();
+    BCurveCorner<G> seam;
+    typename G::Pnt end;
+    seam.t = c->FirstParameter();
+    c->D1(c->LastParameter(), end, seam.before);
+    c->D1(seam.t, seam.p, seam.after);
+    corners.push_back(seam);
+  }
+  for (int i = c->FirstUKnotIndex() + 1; i < c->LastUKnotIndex(); i++) {
+    if (c->Multiplicity(i) < c->Degree()) continue;
+    BCurveCorner<G> k;
+    k.t = c->Knot(i);
+    c->LocalD1(k.t, i - 1, i, k.p, k.before);
+    c->LocalD1(k.t, i, i + 1, k.p, k.after);
+    corners.push_back(k);
+  }
+  // A trim of a periodic curve may reach into further periods than the knots' own.
+  const double start = c->FirstParameter();
+  double shift = period > 0 ? period * std::floor((t0 - start) / period) : 0;
+  for (;; shift += period) {
+    for (BCurveCorner<G> k : corners) {
+      k.t += shift;
+      if (k.t > t0 + margin && k.t < t1 - margin) inside.push_back(k);
+    }
+    if (!(period > 0) || start + shift + period >= t1) break;
+  }
+  return inside;
+}
+
+// Parameters where the tangent of a B-curve, or of a trim of one, turns by more than the angle
+// or vanishes on a side.
+template <class G>
+void tangent_breaks(const Handle(typename G::Curve)& curve, double angle, std::vector<double>& ts) {
+  for (const BCurveCorner<G>& k : bcurve_corners<G>(curve))
+    if (k.before.Magnitude() <= gp::Resolution() || k.after.Magnitude() <= gp::Resolution() ||
+        std::abs(k.before.Angle(k.after)) > angle)
+      ts.push_back(k.t);
+}
+
+// Parameters where the normal of a swept surface (u runs along its profile) or of a spun one
+// (v does) turns by more than the angle, at the corners of a B-curve profile. A corner on the
+// axis of a spun surface is a point of it, not a line, and is passed over.
+void profile_breaks(const Handle(Geom_Surface)& surface, double angle, std::vector<double>& us,
+                    std::vector<double>& vs) {
+  const auto s = Handle(Geom_SweptSurface)::DownCast(surface);
+  if (s.IsNull()) return;
+  const auto spun = Handle(Geom_SurfaceOfRevolution)::DownCast(surface);
+  const gp_Vec axis(s->Direction());
+  for (const BCurveCorner<CurveClasses3d>& k : bcurve_corners<CurveClasses3d>(s->BasisCurve())) {
+    // The surface's other derivative at the corner, the same on both sides.
+    const gp_Vec across = spun.IsNull() ? axis : axis.Crossed(gp_Vec(spun->Location(), k.p));
+    const gp_Vec na = k.before.Crossed(across), nb = k.after.Crossed(across);
+    if (na.Magnitude() > 1e-14 && nb.Magnitude() > 1e-14 && na.Angle(nb) > angle)
+      (spun.IsNull() ? us : vs).push_back(k.t);
+  }
 }
 
 // A curve entity as an adaptor over its interval: 3-D, or 2-D for parameter-space curves.
@@ -154,7 +258,7 @@
   Handle(Geom_BSplineSurface) s = bsurf_of(bsurf);
   if (s.IsNull()) return VK_ERR_BAD_TAG;
   if (!n_u || !u_params || !n_v || !v_params) return VK_ERR_BAD_ARG;
-  if (!(angle > 0)) angle = 1e-4;
+  if (!(angle > 0)) angle = SURFACE_BREAK_ANGLE;
   std::vector<double> us, vs;
   surface_g1_breaks(s, angle, us, vs);
   *n_u = int(us.size());
@@ -286,21 +390,26 @@
   std::vector<int32_t> ks;
   if (e->cls == VK_CLASS_SURFACE) {
     Handle(Geom_BSplineSurface) s = bsurf_of(geom);
-    if (!s.IsNull()) {
-      std::vector<double> us, vs;
-      surface_g1_breaks(s, 1e-4, us, vs);
-      for (double u : us) { ps.push_back(u); ks.push_back(VKX_DISCONT_U); }
-      for (double v : vs) { ps.push_back(v); ks.push_back(VKX_DISCONT_V); }
-    }
+    std::vector<double> us, vs;
+    if (s.IsNull()) profile_breaks(e->surf, SURFACE_BREAK_ANGLE, us, vs);
+    else surface_g1_breaks(s, SURFACE_BREAK_ANGLE, us, vs);
+    for (double u : us) { ps.push_back(u); ks.push_back(VKX_DISCONT_U); }
+    for (double v : vs) { ps.push_back(v); ks.push_back(VKX_DISCONT_V); }
   } else if (e->cls == VK_CLASS_CURVE) {
     int m = 0;
     double* p = nullptr;
     Handle(Geom_BSplineCurve) c = Handle(Geom_BSplineCurve)::DownCast(e->curve);
-    if (!c.IsNull() && VK_BCURVE_find_g1_discontinuity(geom, 0, &m, &p) == 0) {
-      ps.assign(p, p + m);
-      ks.assign(m, 0);
-      VK_MEMORY_free(p);
-    }
+    if (!c.IsNull()) {
+      if (VK_BCURVE_find_g1_discontinuity(geom, 0, &m, &p) == 0) {
+        ps.assign(p, p + m);
+        VK_MEMORY_free(p);
+      }
+    } else if (!e->curve.IsNull()) {
+      tangent_breaks<CurveClasses3d>(e->curve, CURVE_BREAK_ANGLE, ps);
+    } else {
+      tangent_breaks<CurveClasses2d>(e->curve2d, CURVE_BREAK_ANGLE, ps);
+    }
+    ks.assign(ps.size(), 0);
   } else {
     return VK_ERR_BAD_TAG;
   }
